A provider that answers a poll with "pending" and a different op_ref has moved the operation on to a follow-up reference, but the settler ignores it and keeps the old one. Later polls should use the new reference, so multi-step operations can be followed to their end.

The poll reply is parsed into a providerResult, which carries status and op_ref, yet poll only looks at status. Any status other than "pending" finishes the operation, and a "pending" reply is dropped along with whatever op_ref it holds. The recorded OpRef therefore never moves on from here. If a provider runs an operation as a chain of steps, the settler probably goes on asking about the first step until the deadline, or it takes the end of that step for the end of the whole operation.

The store already has what I need: ProviderOpDispatched writes "running" with a given op_ref, guarded by the revision read, and treats a lost race as no error. I prefer it to keeping a map of current references in the settler, because such a map would be lost on restart. Going through dispatchProviderOp is wrong here, since that sends a verb again and settles the operation as failed on an unreadable reply. The next pass reads the open operations afresh, so I don't need to poll the new reference at once.

Take an operation with OpRef "a1". Under the present lines, a reply with status "pending" and op_ref "a2" does nothing, and "a1" stays recorded. Under the new lines, "a2" is recorded. A "pending" reply with "a1", or with an empty op_ref, still writes nothing, so ordinary polling costs no extra store writes. A reply that does not parse is still left for the next pass, and a status other than "pending" still finishes the operation, even if it names another op_ref.

If the write fails, the old reference stays and the next poll can learn the new one again, so I ignore the result as the neighbouring calls do. I still have to check that ProviderOpDispatched leaves RequestedAt alone, because the deadline should keep counting from the original request. A test should pin down that "a2" is stored and used by the following pass, and that a repeated or empty op_ref leaves the row's revision unchanged.

@@ -18,6 +18,13 @@
 void JsonFields(F& f, PollRequest& r) {
   f("account", r.account);
   f("op_ref", r.op_ref);
+}
+
+// Whether a pending answer names another op_ref than the recorded one: the
+// provider went on to a further step, known by its own reference. A reply
+// without an op_ref keeps the recorded one.
+bool namesNextRef(const providerResult& answer, const ProviderOp& op) {
+  return !answer.op_ref.empty() && answer.op_ref != op.OpRef;
 }
 
 constexpr std::string_view kNotDispatched =
@@ -79,7 +86,14 @@
     return;
   }
   Result<providerResult> answer = parseProviderResult(*reply);
-  if (answer.ok() && answer->status != "pending") (void)steps_.finishProviderOp(ctx, node_name, op);
+  if (!answer.ok()) return;
+  if (answer->status != "pending") {
+    (void)steps_.finishProviderOp(ctx, node_name, op);
+    return;
+  }
+  // The next pass polls the new reference; when it could not be recorded,
+  // that pass asks with the old one again.
+  if (namesNextRef(*answer, op)) (void)ops_.ProviderOpDispatched(ctx, answer->op_ref, op);
 }
 
 }  // namespace quarnel::compute
